The "did you mean" hints measure names in bytes, so a name with accented or other non-ASCII characters is judged wrongly. Typing "Café" where "Cafe" is known gives no hint, although one letter differs, while a short accented name can be offered a known name that differs in most of its letters. Typos in UTF-8 names should be counted in whole characters, both for the number of edits and for how many edits a name may have. Hints for plain ASCII names must stay as they are, and case folding should affect ASCII letters only.

`DidYouMean` accepts a candidate when its case-insensitive distance from `name` is at most `allowed`, which is a third of `name.size()` but at least one. Both figures are in bytes: `Distance` indexes the two `std::string` values directly, and `size()` is the byte length. For ASCII a byte is a letter, so the rule works as meant. In UTF-8 a character outside ASCII takes two to four bytes, and then neither figure describes what the author typed.

Take "Café" with "Cafe" known. The name has five bytes, so `allowed` is 5 / 3 = 1. Turning the two bytes of "é" into "e" takes one replacement and one deletion, so `caseless` is 2 and the candidate is skipped. Counted in characters, the name has four, `allowed` is still 1, and the distance is one replacement. The candidate then passes with a score of 2, below the starting `bestScore` of 3.

The opposite error exists as well. "äöü" has six bytes, so `allowed` is 2. Against a known "ëïü", only the second byte of each of the first two letters differs, so the byte distance is 2 and the name is suggested, although two of its three letters are wrong. In characters the length is 3, `allowed` is 1 and the distance is 2, so that hint disappears. This is a deliberate change in output: the limit is meant to be about a third of the name, and this match is well beyond it.

Changing only one of the two figures would not do. If the distance counted characters while the limit stayed in bytes, long non-ASCII names would tolerate far too many edits. If only the limit changed, replacing an accented letter with a plain one would still cost two edits. So the name is split into characters twice, once as typed and once lowercased, and `allowed` and the distances use those splits.

For the split, I keep each character as a small string of its own bytes instead of decoding it to a code point. `Distance` only needs to compare elements for equality and know how many there are, so its table logic works on a vector of such strings as it stands. It also avoids deciding what value a malformed sequence should decode to. A byte of the form 10xxxxxx joins the character before it, and any other byte starts a new one. A stray continuation byte at the front starts a character too, so malformed text is still measured without losing bytes.

`Lower` needs attention for the same reason. It passes every byte to `std::tolower`, whose result depends on the global C locale. In the default locale bytes above 0x7F come back unchanged, but a single-byte locale may alter one byte inside a UTF-8 character. Folding just 'A' to 'Z' keeps those bytes intact and makes `<cctype>` unnecessary. It does not fold accented capitals, so "É" against "é" remains an ordinary replacement and costs a full edit rather than the half edit of an ASCII case difference. Proper Unicode folding would need tables, which seems too much for a hint.

The callers pass tag names, counter names, object ids and keys, and `DidYouMean` keeps its signature, so none of them has to change. For ASCII input every character is one byte, so the lengths, distances and scores are identical to today's. The extra small strings cost some allocation, but these names are probably short and the function already builds a full table for each candidate.

Tests should pin "Café" against "Cafe" in both directions, since the limit comes from the typed name and both directions fail today. They should also check that "äöü" no longer suggests "ëïü", and that "É" against "é" still gives a hint, because one edit is always allowed. An ASCII pair such as "start" and "Start" should keep its half-edit score of 1 and win over a candidate that needs a real edit.

@@ -1,19 +1,39 @@
 #include "tools/story/Suggestions.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace Quillmark::StoryTool {
 namespace {
 
 std::string Lower(const std::string& text) {
   std::string out = text;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // ASCII letters only, so that the bytes of a longer UTF-8 character stay as they are.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
-// Edits (insert, delete, replace, swap two neighbours) between two names, in bytes.
-size_t Distance(const std::string& a, const std::string& b) {
+// The characters of a UTF-8 name, each with all of its bytes.
+using Characters = std::vector<std::string>;
+
+// A continuation byte (10xxxxxx) belongs to the character before it. Any other byte starts a
+// new character, and so does a stray continuation byte at the very front.
+Characters SplitCharacters(const std::string& text) {
+  Characters out;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.push_back(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// Edits (insert, delete, replace, swap two neighbours) between two names, in characters.
+size_t Distance(const Characters& a, const Characters& b) {
   const size_t n = a.size(), m = b.size();
   std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
   for (size_t i = 0; i <= n; ++i) d[i][0] = i;
@@ -32,17 +52,18 @@
 
 std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
   if (name.empty()) return {};
-  const std::string lowered = Lower(name);
-  // A third of the name's length, at least one edit: "colour" finds nothing in [id, skin].
-  const size_t allowed = std::max<size_t>(1, name.size() / 3);
+  const Characters typed = SplitCharacters(name);
+  const Characters lowered = SplitCharacters(Lower(name));
+  // A third of the name's characters, at least one edit: "colour" finds nothing in [id, skin].
+  const size_t allowed = std::max<size_t>(1, typed.size() / 3);
   std::vector<std::string> best;
   size_t bestScore = allowed * 2 + 1;
   for (const std::string& candidate : known) {
     if (candidate == name) continue;
     // Scores in half edits: a case difference costs one half, any other edit two.
-    const size_t caseless = Distance(lowered, Lower(candidate));
+    const size_t caseless = Distance(lowered, SplitCharacters(Lower(candidate)));
     if (caseless > allowed) continue;
-    const size_t score = caseless * 2 + (Distance(name, candidate) > caseless ? 1 : 0);
+    const size_t score = caseless * 2 + (Distance(typed, SplitCharacters(candidate)) > caseless ? 1 : 0);
     if (score < bestScore) {
       bestScore = score;
       best = {candidate};
